Checking and converting text handles plain ASCII one byte at a time, although ASCII usually makes up most of what callers pass. The memory set aside for a converted text is also only a guess: too small when most bytes are 0x80 or above, and too large when there are only a few such bytes. Long ASCII stretches should pass through both the UTF-8 check and the Windows-1252 conversion noticeably faster, and the space requested for a converted text should match its real length. Every result must stay byte for byte what it is today.

AnsiToUtf8 returns its input unchanged when IsValidUtf8 accepts it, and otherwise reads the whole text as Windows-1252. Both steps treat ASCII in the slowest way available. In IsValidUtf8, a lead byte below 0x80 moves p forward by one and goes round the loop again. In the conversion, a byte below 0x80 is appended to out by itself, with the size and capacity handling that each append brings. Callers convert configuration values and file contents, which are probably ASCII for the most part, so this is the path most bytes take.

The second weakness is the reservation of bytes.size() plus half of it. A Windows-1252 byte from 0x80 up becomes two or three bytes in UTF-8, so the factor of one and a half is right only by accident. For 100 bytes of 0x80, the euro sign, the result is 300 bytes but only 150 are reserved, so the string has to grow while it is being filled. For 10,000 bytes with a single 0xE4 among ASCII, the result is 10,001 bytes and 15,000 are reserved. That surplus can stay with the returned string for as long as the caller keeps it.

For the ASCII part I want one helper that both functions share. SkipAscii takes a pointer and an end and returns the first byte from 0x80 up, or end if there is none. It loads eight bytes into a std::uint64_t and tests all eight top bits with one mask. If any bit is set, it leaves that loop and lets a byte loop find the exact position. The byte loop also covers the tail of fewer than eight bytes. Because the word only answers whether a high byte is present, byte order does not matter. Loading through std::memcpy keeps the read valid at any alignment.

I considered vector intrinsics and decided against them, since they would tie this code to particular processors for a function that is otherwise plain C++. I also considered having the validity check report how far it got, so that the conversion could resume from there. That would be wrong in general: the part before the first invalid byte may contain well-formed multi-byte sequences, and once the text counts as Windows-1252 those bytes must be converted too. A text must never be half one encoding and half the other, so the conversion has to start from the beginning.

For the reservation I count the exact size first. Utf8Size adds one, two or three for each byte, depending on the code point it stands for. This is an additional pass over the text, but it only does arithmetic and runs only for text that really needs converting. Reserving three times the input would avoid both the pass and the growth, but it would make the surplus worse for the common case of a few umlauts. The counting and the writing must agree on the code point of each byte, so I move the choice between kHighControls and the byte's own value into AnsiCodePoint, and both use it.

The conversion loop then alternates between two steps: it appends an ASCII run in one call and sends the following bytes from 0x80 up through AppendUtf8. Either step may be empty, for example when the text begins with a high byte, but not both while p is before end, so the loop always advances. AppendUtf8 never receives ASCII, because the unassigned Windows-1252 bytes map to C1 controls and not to anything below 0x80. Its one-byte branch therefore has no use, and its comment should state the lower bound. The bytes are now read through a std::uint8_t pointer, so the remark about signed char belongs at that cast.

Take "Preis\xE4nderung", which is 13 bytes. The present lines step over the five letters singly, reject the text because 0xE4 is not followed by a continuation byte, reserve 19 bytes and append one character at a time to produce 14 bytes. With the new lines, the first word contains 0xE4, so the byte loop stops after "Preis", and the text is rejected for the same reason. Then 14 bytes are reserved, "Preis" is appended whole, 0xE4 becomes 0xC3 0xA4, and "nderung" is appended whole. The result is identical.

In IsValidUtf8 only the ASCII step changes. SkipAscii is called when lead is already below 0x80, so it moves p by at least one and never past end, and the loop condition still holds the bound. The cost is a function call for very short runs between multi-byte sequences, which the compiler can probably inline. A zero byte inside the text is ASCII like any other, since the helper works with a pointer and an end and does not look for a terminator.

Tests should pin down the places where the word loop could go wrong. These are a high byte at each position from 0 to 16 in otherwise ASCII text, and ASCII runs of 7, 8 and 9 bytes before a valid sequence, before an invalid byte and at the end of the text. Converting each byte from 0x80 to 0xFF singly would cover both output lengths. I would not assert on capacity(), because the standard library may round a reservation up; the contents are what callers depend on.

@@ -5,7 +5,9 @@
  */
 #include "platform/core/AnsiText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -18,12 +20,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, enough for the code points passed here, which all lie below 0x10000.
+// Writes two or three bytes, enough for the code points passed here, which all lie from 0x80 up
+// and below 0x10000.
 // For 0xE4 the two bytes are 0xC0 | 3 = 0xC3 and 0x80 | 0x24 = 0xA4.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -31,6 +32,35 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code point that a byte stands for in Windows-1252.
+char32_t AnsiCodePoint(std::uint8_t byte) {
+    if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
+    return byte;
+}
+
+// Number of bytes that the Windows-1252 text from p up to end takes in UTF-8.
+std::size_t Utf8Size(const std::uint8_t* p, const std::uint8_t* end) {
+    std::size_t size = 0;
+    for (; p < end; ++p) {
+        const char32_t c = AnsiCodePoint(*p);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
+// The first byte from 0x80 up, or end if there is none. Tests eight bytes at a time; which of the
+// eight has its top bit set is left to the second loop, so the byte order does not matter.
+const std::uint8_t* SkipAscii(const std::uint8_t* p, const std::uint8_t* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));  // p may be unaligned
+        if ((word & 0x8080808080808080u) != 0) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
     while (p < end) {
         const std::uint8_t lead = *p;
         if (lead < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         }
         int length = 0;
@@ -74,13 +104,15 @@
 std::string AnsiToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char ch : bytes) {
-        // Where char is signed, 0xE4 would be negative and pass for a value below 0x80.
-        const auto byte = static_cast<std::uint8_t>(ch);
-        if (byte < 0x80) out += ch;
-        else if (byte < 0xA0) AppendUtf8(out, kHighControls[byte - 0x80]);
-        else AppendUtf8(out, byte);
+    // Where char is signed, 0xE4 would be negative and pass for a value below 0x80.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto* end = p + bytes.size();
+    out.reserve(Utf8Size(p, end));
+    while (p < end) {
+        // A run of ASCII, copied whole, then the bytes from 0x80 up that follow it.
+        const auto* high = SkipAscii(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(high - p));
+        for (p = high; p < end && *p >= 0x80; ++p) AppendUtf8(out, AnsiCodePoint(*p));
     }
     return out;
 }
